Symbols on the settings sheets go stale once they are made. Each one is drawn a single time, for the pixel ratio its label has at that moment, so it looks blurred when the sheet is shown on a screen with a different scale. The symbol in a section header also keeps its first colour, while the title beside it follows a later palette change. We want settings symbols to stay sharp at the scale they are shown at, and header symbols to follow the header's normal text colour. Symbols given an explicit colour must keep it, and sizes must not change.

The symbol labels are plain `QLabel` objects holding a finished pixmap. `setSymbolLabel` asks `symbolPixmap` for a drawing at `label->devicePixelRatioF()`, sets it and fixes the label's size, and nothing looks at the ratio again. The result is right only for as long as the label stays at the ratio it had during that call.

There are two ordinary ways for that to go wrong. A window can be dragged from one screen to another with a different scale. A label can also be made before its window has been shown, in which case the ratio it reports is probably that of a default screen and not of the screen the sheet opens on. In the second case the symbol is blurred from the start.

Take a symbol of size 16 made at ratio 1. The pixmap has 16 by 16 device pixels, and the label is 16 by 16 logical pixels. On a screen with ratio 2 the label covers 32 by 32 device pixels, but under the present lines the drawing still has 16 by 16 and is scaled up. What I want there is a fresh drawing of 32 by 32 device pixels, with the label still taking 16 by 16 in the layout.

The section header has a related problem with colour. `sectionHeader` reads `header->palette().color(QPalette::WindowText)` once and passes the result to `symbolLabel` as a fixed colour. The title is a text label that takes its colour from its palette whenever it paints. If the header's text colour goes from black to dark blue, the title turns dark blue and the symbol beside it stays black. The application runs with one light palette, so this is less likely to show than the blur, but it has the same cause: a symbol that is drawn once and then forgotten.

A label that redraws itself has to remember what it shows. I therefore add a small `QLabel` subclass, `SymbolLabel`, that keeps the symbol name, the colour, the size and the ratio of the last drawing. It sits beside `SectionFrame` in the anonymous namespace and, like it, has no `Q_OBJECT`, so its meta-object is still that of `QLabel`, and style sheet selectors or `findChild` calls for `QLabel` keep matching. `symbolLabel` goes on returning a `QLabel*`, so callers such as the album rows need no change.

For the ratio I compare in `paintEvent` rather than wait for an event. Qt has a `DevicePixelRatioChange` event, but it arrived in 6.6, and the comments in this program speak of Qt 6.4, so I cannot count on it. A window that comes to a screen with another ratio has to be painted again anyway, and the paint is the moment when the right drawing matters. It also covers the label made before its window is shown, because its first paint happens at the real ratio.

Calling `setPixmap` inside `paintEvent` needs some care, since it asks for another update. That second paint finds `drawnRatio_` equal to the current ratio and draws nothing new, so the cost is one extra paint per ratio change and there is no loop. I store the ratio myself instead of reading it from the pixmap, because `symbolPixmap` can give a null pixmap when the theme or the SVG plugin is missing. A null pixmap reports ratio 1, so at ratio 2 a comparison with it would never settle, and the label would repaint endlessly.

For the colour there are two modes. `showSymbol` takes an explicit colour and keeps it through palette changes, which is what the check marks in the album rows expect with their accent and secondary colours. `showSymbolInTextColour` takes the colour from the label's own palette and draws again on `QEvent::PaletteChange` if that colour has really changed. The label inherits its palette from the header, so a palette set on the header or on the sheet above it reaches the symbol as well as the title.

The text colour is read from the `QPalette::Active` group on purpose. `QLabel` already fades a pixmap when the label is disabled, so drawing it in the disabled colour as well would fade it twice. This does change one case. A header made inside a disabled parent now draws its symbol in the disabled text colour and keeps that colour after the parent is enabled. With the active colour, the symbol looks faded while the header is disabled and normal afterwards.

I considered leaving the labels plain and calling `setSymbolLabel` again from the sheets whenever something changes. Each sheet would then have to notice the change and remember the name and colour of every symbol it shows, which is the knowledge these helpers are meant to keep in one place. An event filter on a plain label would avoid the subclass, but it needs the same stored state in a second object with its own lifetime, so it is no simpler.

`setSymbolLabel` accepts any `QLabel*`, so it has to find out which sort it was given. A `dynamic_cast` sends a `SymbolLabel` to `showSymbol`, and a label made some other way still gets the one-time drawing it gets today. The header comment promises only to redraw labels made by `symbolLabel`, but keeping the plain path costs nothing and breaks no one. The size and the "symbol" property are set in both paths, so layouts and anything that looks a symbol up by its property see the same values. The comment at the top of the source says that a widget keeps the colours it was made with, which would no longer hold for header symbols, so it needs to state the exceptions.

The colour is the easy part to pin down in a test. Build a header, set a palette with a different `WindowText` on it, and check that the opaque pixels of the symbol's pixmap take the new colour. The same change around a label from `symbolLabel` must leave its pixmap alone. After `setSymbolLabel`, the property, the pixmap and the fixed size should match the new arguments.

The ratio is harder to test, because it needs a label that really moves between two scales. A test platform with two screens of different ratio would probably do, and the check is then that a size 16 label painted at ratio 2 holds a pixmap 32 device pixels wide and is still 16 wide itself. Without such a setup, I would check it by hand by dragging an open settings sheet between two screens.

@@ -1,11 +1,14 @@
 /*
  * Builds the small labels, headers and frames of the settings sheets and supplies their colours.
  * The colours are looked up on each call and then fixed in a label's palette, a pixmap or a style
- * sheet text, so a widget keeps the colours it was made with until it is restyled. Widgets belong
- * to the parent passed in.
+ * sheet text, so a widget keeps the colours it was made with until it is restyled. Symbols are kept
+ * up to date in two ways: a symbol label draws its symbol again when it is painted at another pixel
+ * ratio, and the symbol of a section header follows the header's text colour. Widgets belong to the
+ * parent passed in.
  */
 #include "app/settings/SettingsFormStyle.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QFrame>
 #include <QLabel>
@@ -44,6 +47,71 @@
     }
 };
 
+// Shows one symbol and draws it again when the drawing no longer fits. A plain QLabel keeps its
+// pixmap as it was made, so on a screen of another pixel ratio it shows the old drawing scaled.
+class SymbolLabel : public QLabel {
+public:
+    explicit SymbolLabel(QWidget* parent) : QLabel(parent) {}
+
+    // Shows the symbol in the given colour, whatever the palette does later.
+    void showSymbol(const QString& symbolName, const QColor& colour, int symbolSize) {
+        followsTextColour_ = false;
+        colour_ = colour;
+        show(symbolName, symbolSize);
+    }
+
+    // Shows the symbol in the label's own text colour and follows that colour when it changes.
+    void showSymbolInTextColour(const QString& symbolName, int symbolSize) {
+        followsTextColour_ = true;
+        colour_ = textColour();
+        show(symbolName, symbolSize);
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange && followsTextColour_ && colour_ != textColour()) {
+            colour_ = textColour();
+            draw();
+        }
+    }
+
+    // The ratio is compared here because Qt 6.4 has no event for its change. The new pixmap asks
+    // for one more paint, which finds the ratio unchanged and draws nothing anew.
+    void paintEvent(QPaintEvent* event) override {
+        if (!qFuzzyCompare(drawnRatio_, devicePixelRatioF())) {
+            draw();
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // The active colour even for a disabled label: QLabel fades the pixmap of a disabled label
+    // itself, and the disabled colour would fade it twice.
+    QColor textColour() const { return palette().color(QPalette::Active, QPalette::WindowText); }
+
+    void show(const QString& symbolName, int symbolSize) {
+        symbolName_ = symbolName;
+        symbolSize_ = symbolSize;
+        draw();
+        setFixedSize(symbolSize, symbolSize);
+        setSymbol(this, symbolName);
+    }
+
+    void draw() {
+        // Kept apart from the pixmap: a null pixmap always reports ratio 1 and would be drawn
+        // again at every paint on a screen of another ratio.
+        drawnRatio_ = devicePixelRatioF();
+        setPixmap(symbolPixmap(symbolName_, colour_, symbolSize_, drawnRatio_));
+    }
+
+    QString symbolName_;
+    QColor colour_;
+    int symbolSize_ = 0;
+    qreal drawnRatio_ = 0;
+    bool followsTextColour_ = false;
+};
+
 void setTextColour(QLabel* label, const QColor& colour) {
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
@@ -76,12 +144,17 @@
 }
 
 QLabel* symbolLabel(const QString& symbolName, const QColor& colour, int size, QWidget* parent) {
-    auto* label = new QLabel(parent);
+    auto* label = new SymbolLabel(parent);
     setSymbolLabel(label, symbolName, colour, size);
     return label;
 }
 
 void setSymbolLabel(QLabel* label, const QString& symbolName, const QColor& colour, int size) {
+    if (auto* redrawing = dynamic_cast<SymbolLabel*>(label)) {
+        redrawing->showSymbol(symbolName, colour, size);
+        return;
+    }
+    // A label made elsewhere cannot redraw itself and gets a single drawing.
     // The pixmap is drawn for the label's present pixel ratio, while the fixed size below is in
     // logical pixels: size 16 at ratio 2 still takes up 16 by 16 in the layout.
     label->setPixmap(symbolPixmap(symbolName, colour, size, label->devicePixelRatioF()));
@@ -110,7 +183,10 @@
     auto* layout = new QHBoxLayout(header);
     layout->setContentsMargins(0, 8, 0, 2);
     layout->setSpacing(6);
-    layout->addWidget(symbolLabel(symbolName, header->palette().color(QPalette::WindowText), 16, header));
+    // The symbol takes its colour from the palette, as the title does, so the two stay alike.
+    auto* symbol = new SymbolLabel(header);
+    symbol->showSymbolInTextColour(symbolName, 16);
+    layout->addWidget(symbol);
     auto* text = new QLabel(title, header);
     text->setTextFormat(Qt::PlainText);
     QFont font = text->font();
